Each way of leaving the open presentation is described in three places in this test: a name in `LeaveRoute`, a branch of the switch in `OpenDeck::take`, and a row of test data that says whether the workspace goes away. To see what a row such as "signing out" does, a reader has to follow the name to a distant branch, and a new route means touching all three places. Please have each route described in one place, together with its row. The row names, their order, the actions taken, the waits and the checks must stay as they are.

The enum `LeaveRoute` lists six names. `OpenDeck::take` switches over them to perform the action and report whether it went on, and the data function `everyRouteAsksTheWorkspace_data` lists the same six names again, each with a description and the `removes` flag. The enumerators carry no information of their own. They only connect a row of the table to a branch of the switch.

That connection is the awkward part. The row "switching organization" says that the route takes the workspace away, but what the route does, and how it decides that the switch went on, stands in a branch of `take`. Whoever changes one half has to find the other. The switch also needs a closing `return false;` that no listed route reaches, because every case returns for itself.

I want the table to hold the action itself. `LeaveRoute` becomes an alias for `std::function<bool(OpenDeck &)>`: a callable that takes the route on the given deck and tells whether it went on. Each row then gives its description, its `removes` value and its action together, and a seventh route is one more row. The alias needs `OpenDeck` declared before it, and an incomplete type is enough there because the signature only uses a reference. I include `<functional>` directly, since the file now names `std::function` itself.

The other shape I consider is one member function of `OpenDeck` per route, with a pointer to member in the table. It removes the switch, but every route is still described twice, once as a function and once as a row, so the reader still has to jump between them. Separate test functions per route would spread the common sequence of refusing and then agreeing. Keeping one data-driven test with the action in the row avoids both drawbacks.

`take` stays, because it does one thing that every route needs: it clears `asked` before acting, so that what is recorded afterwards belongs to this attempt alone. After that it only calls `route(*this)` and returns the result. If the rows were called directly from the test, each caller would have to remember the clearing. With `take` in between, a call such as `take(route)` keeps its form and its meaning.

The test data system has to store the new type in a column, and that works for any copyable, default-constructible type declared as a metatype, which `std::function` can be. I keep the name `LeaveRoute`, so that the metatype declaration the enum already needs should go on applying to the alias. One trap is that streaming a bare lambda into a row would offer the lambda's own type and not the column's type. A small local helper, `row`, takes a `const LeaveRoute &`, so the conversion happens at the call, and it then streams the route and the flag in the order of the columns.

The helper takes the action as its last argument, after `removes`. If I streamed the values directly, the flag would follow the closing brace of a lambda of several lines, where it is easily overlooked. With the helper, the description and the flag stand together on the first line of each row and the action follows.

Take the row "closing the window" as an example. At present it carries `LeaveRoute::closeWindow` and `false`; `take` clears `asked`, selects the matching case and returns the result of `window->close()`. With the callable, the row carries the flag `false` and a lambda that returns `deck.window->close()`; `take` clears `asked` and returns what the lambda returns. The same window is closed and the same boolean comes back.

The row that needs most care is "switching organization", because its wait depends on `answer`. With `answer` false, the present branch triggers the entry, waits up to 500 milliseconds for the organization to become "o2", and returns false when it does not. With `answer` true it waits up to 5000 milliseconds. The lambda reads `deck.answer` when it runs, not when the table is built, so both limits apply exactly as before. The comment that explains the short wait moves along with it. The lambdas capture nothing from the data function, since no deck exists while the table is filled; they reach everything through their parameter.

No new case is needed, since the behaviour under test does not change. What has to hold is that the six rows keep their descriptions, their order and their flags: `true` for the back button, another section and switching organization, and `false` for closing the window, quitting and signing out. Each action must also still report whether it went on by the same condition, for example `signingOut()` for signing out and a reply other than `cancel` for quitting. The existing test then exercises every lambda through `take`.

@@ -4,6 +4,7 @@
 // says no, and go on when all say yes.
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <QMenu>
 #include <QToolButton>
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-enum class LeaveRoute { appsBack, otherSection, closeWindow, quit, signOut, switchOrganization };
+struct OpenDeck;
+// One way out of the open presentation: takes it, and tells whether it went on.
+using LeaveRoute = std::function<bool(OpenDeck &deck)>;
 
 QAction *menuEntry(QMenu *menu, const QString &text)
 {
@@ -117,31 +120,10 @@
     }
 
     // Takes the route; true when it went on.
-    bool take(LeaveRoute route)
+    bool take(const LeaveRoute &route)
     {
         asked.clear();
-        switch (route) {
-        case LeaveRoute::appsBack:
-            apps->findChild<QToolButton *>(QStringLiteral("back"))->click();
-            return !apps->screen();
-        case LeaveRoute::otherSection:
-            model->navigation()->open(Section::calendar);
-            return model->navigation()->place().section == Section::calendar;
-        case LeaveRoute::closeWindow:
-            return window->close();
-        case LeaveRoute::quit:
-            return delegate->quitRequested([] {}) != AppDelegate::QuitReply::cancel;
-        case LeaveRoute::signOut:
-            menuEntry(accountMenu(), QStringLiteral("Sign out"))->trigger();
-            return model->session()->signingOut();
-        case LeaveRoute::switchOrganization: {
-            QAction *o2 = menuEntry(accountMenu(), QStringLiteral("Switch organization"))->menu()->actions().value(0);
-            o2->trigger();
-            // A refused switch changes nothing, so a short wait tells it apart.
-            return QTest::qWaitFor([this] { return organization() == QStringLiteral("o2"); }, answer ? 5000 : 500);
-        }
-        }
-        return false;
+        return route(*this);
     }
 };
 
@@ -157,12 +139,32 @@
     {
         QTest::addColumn<LeaveRoute>("route");
         QTest::addColumn<bool>("removes");  // the route takes the workspace away when it goes on
-        QTest::newRow("the apps page's back button") << LeaveRoute::appsBack << true;
-        QTest::newRow("another section") << LeaveRoute::otherSection << true;
-        QTest::newRow("closing the window") << LeaveRoute::closeWindow << false;
-        QTest::newRow("quitting") << LeaveRoute::quit << false;
-        QTest::newRow("signing out") << LeaveRoute::signOut << false;
-        QTest::newRow("switching organization") << LeaveRoute::switchOrganization << true;
+        const auto row = [](const char *name, bool removes, const LeaveRoute &route) {
+            QTest::newRow(name) << route << removes;
+        };
+        row("the apps page's back button", true, [](OpenDeck &deck) {
+            deck.apps->findChild<QToolButton *>(QStringLiteral("back"))->click();
+            return !deck.apps->screen();
+        });
+        row("another section", true, [](OpenDeck &deck) {
+            deck.model->navigation()->open(Section::calendar);
+            return deck.model->navigation()->place().section == Section::calendar;
+        });
+        row("closing the window", false, [](OpenDeck &deck) { return deck.window->close(); });
+        row("quitting", false, [](OpenDeck &deck) {
+            return deck.delegate->quitRequested([] {}) != AppDelegate::QuitReply::cancel;
+        });
+        row("signing out", false, [](OpenDeck &deck) {
+            menuEntry(deck.accountMenu(), QStringLiteral("Sign out"))->trigger();
+            return deck.model->session()->signingOut();
+        });
+        row("switching organization", true, [](OpenDeck &deck) {
+            QMenu *others = menuEntry(deck.accountMenu(), QStringLiteral("Switch organization"))->menu();
+            others->actions().value(0)->trigger();
+            // A refused switch changes nothing, so a short wait tells it apart.
+            return QTest::qWaitFor([&deck] { return deck.organization() == QStringLiteral("o2"); },
+                                   deck.answer ? 5000 : 500);
+        });
     }
     void everyRouteAsksTheWorkspace()
     {
